daysBefore promises the empty text for a text that is no moment, but it shifts plenty of them. A thirteenth month, 31 February or hour 99 is silently carried into some other date, and loose spellings such as "2024-3-1 8:05:09" pass too. Since pruning limits come from this function, a wrong date could decide which versions are dropped. It should accept only texts written exactly as momentOf writes them and naming a real calendar date and time of day, and also give the empty text when the shifted date cannot be worked out. Sound moments keep their results.

daysBefore reads its text with std::sscanf and checks only that six numbers were converted and that nothing follows the seconds. That check settles how many fields there are, but not what they hold. Month 13, day 31 in February and hour 99 all give a count of 6, so they go on into the arithmetic as if they were sound.

The arithmetic then hides the problem. std::mktime is meant to normalize fields that are out of range, and the function relies on that when the day goes to zero or below after the subtraction. By that point, however, mktime cannot tell an intended -2 from a month that was nonsense on input. It carries both, and momentOf formats a date that looks perfectly ordinary.

Two inputs show it. "2024-02-31 10:00:00" with one day becomes 30 February, which mktime turns into "2024-03-01 10:00:00". "2024-13-05 08:00:00" with 30 days is read as January 2025 and comes back as "2024-12-06 08:00:00". Under the new lines both give the empty text, because the month and day are checked before anything is subtracted.

The widths in the sscanf format are only maximums, and %d also skips leading blanks and takes a sign. So "2024-3-1 8:05:09" with one day gives "2024-02-29 08:05:09" today. The form matters because stamp texts are meant to sort as their moments do, and an unpadded month breaks that order. I therefore treat such a spelling as no moment, which is what the declared "YYYY-MM-DD HH:MM:SS" form says anyway.

The SQLite and PostgreSQL stores both compute their pruning limits with this function, for kept versions and for deleted apps. The moment they pass normally comes from momentOf, so sound programs see no difference. For a damaged text, the empty answer is already the agreed one, and the stores probably compare it as a text that precedes every stamp, so that nothing is pruned. That comparison still has to be checked in their queries, but it is no new case for them.

I put the reading into a helper, readMoment, which returns an optional std::tm already in the library's conventions, with the year counted from 1900 and the month from 0. daysBefore then keeps only the shifting. The form is a constant pattern, kMomentForm, in which each d stands for one digit and every other character for itself. Matching it first means that the number reading afterwards needs no error handling, since every position it touches is known to be a digit.

I considered keeping sscanf and adding range checks behind it. That would catch month 13 but not the loose spellings, and rejecting blanks and signs would need a second look at the text in any case. I also considered passing the unshifted fields through mktime and comparing them with what comes back. That is shorter, but it depends on the machine's time zone: a time of day skipped when summer time begins may come back with another hour, although its text is well formed. A plain calendar check has no such dependence.

The calendar check needs the length of each month, and February needs the full leap year rule. 2000 has a 29 February and 1900 has none, so testing only divisibility by four would be wrong. The month is tested before its length is looked up, because daysInMonth indexes its table with month - 1 and must never see 0 or 13. The short-circuit order of the condition guarantees that.

Seconds may go up to 60. A std::tm can hold 60 for a leap second, momentOf prints whatever it holds, and today daysBefore accepts such a text and lets mktime carry it. Refusing it would make a legitimate clock reading lose its pruning limit for no benefit. Hours stop at 23 and minutes at 59.

The other end of the function has a related weakness: the result of mktime is ignored. If it fails, the fields may stay unnormalized, and a day of -2 would be printed as it stands. Its return value of -1 is ambiguous, since that is also the valid time one second before the epoch. I set tm_wday to -1 before the call instead. mktime fills in the weekday on success, so a negative weekday afterwards means failure, and the function gives the empty text.

The shifting itself stays as it is. Subtracting from tm_mday, leaving tm_isdst at -1 and formatting through momentOf are unchanged, so "2024-03-03 12:00:00" with five days gives "2024-02-27 12:00:00" before and after. momentOf also produces the same texts; it only gains a remark that its format and kMomentForm belong together, because changing one alone would make daysBefore refuse every stamp. The summary at the head of the file gets a sentence on the rule too.

A test should pin the boundaries. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900; month 00, month 13, day 00, hour 24 and minute 60 should each give the empty text, while second 60 should still give a moment. It should also cover an unpadded month, a leading blank, a trailing character and the empty text, all of which give the empty text. One ordinary shift across a month's end guards the results that must not move. The mktime failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,18 +3,70 @@
  * 64-bit FNV-1a digest of a stored app state, and conversion between a stored state, an app and
  * the exchange file's app object. fingerprint feeds the stored columns, then the questions, then
  * each weight and rating, in that fixed order, through Digest. savedStampOf trusts a recorded
- * stamp only when its fingerprint matches the state being replaced.
+ * stamp only when its fingerprint matches the state being replaced. daysBefore shifts only a text
+ * that is written exactly as momentOf writes it and names a real date and time of day; any other
+ * text gives the empty text.
  */
 #include "storage/Versions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "exchange/Exchange.h"
 #include "ui/Text.h"
 
 namespace storage {
 namespace {
+
+// The form of a moment: each 'd' stands for one decimal digit, every other
+// character for itself.
+constexpr std::string_view kMomentForm = "dddd-dd-dd dd:dd:dd";
+
+bool hasMomentForm(std::string_view text) {
+    if (text.size() != kMomentForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kMomentForm[i] == 'd' ? !isDigit : text[i] != kMomentForm[i]) return false;
+    }
+    return true;
+}
+
+// The number written by count characters from start on, all of them digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The fields of a moment's text; nothing when the text has another form or
+// names a date or time of day that does not exist.
+std::optional<std::tm> readMoment(std::string_view text) {
+    if (!hasMomentForm(text)) return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // The month is checked first: daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = numberAt(text, 11, 2);
+    time.tm_min = numberAt(text, 14, 2);
+    time.tm_sec = numberAt(text, 17, 2);
+    // Second 60 is a leap second, which a std::tm may hold.
+    if (time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60) return std::nullopt;
+    return time;
+}
 
 // FNV-1a, 64 bits: stable across builds and machines, which a digest kept
 // in the store must be.
@@ -50,6 +102,7 @@
 }  // namespace
 
 std::string momentOf(const std::tm& time) {
+    // kMomentForm describes the form written here: the two change together.
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
                   time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
@@ -57,22 +110,22 @@
 }
 
 std::string daysBefore(const std::string& moment, int days) {
-    std::tm time{};
-    char rest = 0;
-    // The trailing %c makes any text after the seconds raise the count to 7, so only an exact
-    // moment gives 6.
-    if (std::sscanf(moment.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                    &time.tm_hour, &time.tm_min, &time.tm_sec, &rest) != 6)
-        return {};
-    time.tm_year -= 1900;
-    time.tm_mon -= 1;
+    // Checked before the shift: mktime would carry a thirteenth month or a 31 February into some
+    // other date without a word.
+    const std::optional<std::tm> given = readMoment(moment);
+    if (!given) return {};
+    std::tm time = *given;
     // The day may go to zero or below: day 3 minus 5 gives -2, which mktime carries into the
     // previous month.
     time.tm_mday -= days;
     // -1 lets mktime decide summer time, so the hour of day stays as given across a change.
     time.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result -1 alone does not tell a failure:
+    // it is also the second before the epoch.
+    time.tm_wday = -1;
     // The calendar's own arithmetic: months, leap years, summer time.
     std::mktime(&time);
+    if (time.tm_wday < 0) return {};
     return momentOf(time);
 }
 
